The tests for exact column values can judge a row on something the row does not say. If a value fails to parse, or an advice row names a type that is not judged, the test goes on to read an empty result, which is undefined behaviour. Nor does anything notice a number that lost digits while being read. The advice test also never checks that the column refuses the value, or that the NUMERIC it expects holds it. Such rows should fail with a clear message, and the advice rows should prove both points.

The helper `read` parses a small record and returns its member `v`. It checks the parse with `EXPECT_TRUE(record)`, which records a failure but lets the function continue. The next statement is `(*record)["v"]`, and `record` is a `std::expected`, so dereferencing it when it holds a fault is undefined behaviour. The one situation the check exists for is therefore the situation in which the helper misbehaves.

Take a mistyped row whose value is `01`, which is not valid JSON because of the leading zero. Today the expectation fails and prints `01`, and then the code dereferences an expected that holds no document. The run may crash or may go on with garbage, and the reason given by the parser is never printed. After the change the helper stops at the failed parse and prints `01` followed by the fault's own text, and the test ends there.

The advice test has the same flaw in a second form. It passes `*exact_target(c.type)` straight to `exact_value_suggestion`, although `exact_target` returns an optional that is empty for a type that is not judged. The other test already guards this with `ASSERT_TRUE(target)` before it dereferences. I want the advice loop to follow that pattern, so that a misspelled type is an ordinary failure.

A quieter problem is that nothing confirms the digits survived the reading. The comment above the helper explains that 12345678901234567.89 would be rounded to a double without `keep_number_text`. The nearest double is 12345678901234568, a whole number. If the option stopped working, the test would be asking whether NUMERIC(20,2) holds 12345678901234568, and the answer would still be yes. The row would pass while judging another number. With the new check, the helper compares the source text of the value it read with the text of the row, so that rounding is reported as a mismatch.

`number_source_text` suits this comparison. It is documented to return the kept digits of a number, or otherwise what the JSON writer produces, and a number is kept as text exactly when the writer would not write it back the same. So the result should equal the row's text for any number read with this option, whether it is 7, 1e30 or a 40-digit integer. A kept number is stored as a binary value of its own subtype, so `is_number()` alone would miss the very numbers that matter. The condition therefore also asks `is_number_text`. Strings, null, booleans and arrays skip the comparison, because they have no number text to compare.

For the shape of the helper I considered calling `.value()` on the expected and on the optional. That would throw instead of invoking undefined behaviour, and GoogleTest would report the exception, but the parser's explanation would be lost. The `ASSERT_` macros give a better message but can only be used in a function that returns void. So `read` takes the destination as a `Json&` and returns nothing. A fatal failure inside a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the value is used.

The cost is that one bad row hides the rows after it. I accept that, because the loop over the column types already behaves this way when `ASSERT_TRUE(target)` fails, and a broken row is a mistake in the table that has to be corrected anyway. The judgements themselves remain `EXPECT_` checks, so an ordinary wrong answer still lets the other rows run.

The advice test also assumes something it does not test. `exact_value_suggestion` is documented as advice for a value that `holds_exactly` refused, yet the loop never asks whether the column refused it. A row pairing NUMERIC(20,2) with 12345678901234567.89 would request advice for a value that fits, and only the wording would be compared. I add an `EXPECT_FALSE` on `holds_exactly` before the advice is requested. The existing rows satisfy it: 1.25 has a fraction that INTEGER cannot take, 1.239 has three decimals against a scale of two, and `"abc"` spells no number.

The test is named for the NUMERIC that holds the value, but it only compares the start of a sentence. I give each row a `holder`, the type that the advice names, and check that it really holds the value. For 12345678901234567.89 in NUMERIC(20,1) the holder is NUMERIC(21,2), which leaves 19 digits before the point and two after it, while the value needs 17 and two. For 1.239 it is NUMERIC(11,3), with eight digits before the point and exactly three decimals. Advice that sounded right but named a type too narrow would now fail.

Two rows have no holder: the 40-digit number, which exceeds the precision limit of 38, and the text `"abc"`. An empty string marks them, and the loop skips the last check there. I could cut the type out of the advice sentence instead of writing it in the row, but the sentence spells it with a space after the comma, and the test would then depend on how `exact_target` treats that space. Writing the type next to the advice is simpler, although the two have to be kept in step by hand.

The only include I need is `schema/json_text.hpp`. It already arrives through `schema/exact_values.hpp`, but the test uses the JSON reader and its number functions directly, so naming the header is more honest. The checks of advice wording stay as they are, and no library code has to change. The new checks should hold with the library as it stands, since they rest on its documented behaviour and on the digit counts above.

@@ -1,6 +1,7 @@
 // Which values an integer or NUMERIC column holds as written: judged on the
 // decimal digits, as the file wrote them, never on a double's.
 #include "schema/exact_values.hpp"
+#include "schema/json_text.hpp"
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,17 @@
 
 // The number is wrapped in a record because its source text is kept only for a record's own
 // members, and only with this option. Otherwise a value such as 12345678901234567.89 would already
-// be rounded to a double before the check.
-Json read(const std::string& number) {
-  auto record = parse_json("{\"v\": " + number + "}", {.keep_number_text = true});
-  EXPECT_TRUE(record) << number;
-  return (*record)["v"];
+// be rounded to a double before the check. A text that does not parse, or a number that comes back
+// with other digits, is a fatal failure: no row may be judged on a value that it does not spell.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void read(const std::string& text, Json& value) {
+  auto record = parse_json("{\"v\": " + text + "}", {.keep_number_text = true});
+  ASSERT_TRUE(record) << text << ": " << record.error().text;
+  value = (*record)["v"];
+  // A number kept as its text is no number to the JSON library, so both kinds are asked for.
+  if (value.is_number() || is_number_text(value)) {
+    ASSERT_EQ(number_source_text(value), text);
+  }
 }
 
 TEST(ExactValues, DigitsDecideWhetherAColumnHoldsAValue) {
@@ -74,7 +81,9 @@
     // as the last two lines show for TEXT and DOUBLE PRECISION.
     const auto target = exact_target(c.type);
     ASSERT_TRUE(target);
-    EXPECT_EQ(holds_exactly(read(c.value), *target), c.holds);
+    Json value;
+    ASSERT_NO_FATAL_FAILURE(read(c.value, value));
+    EXPECT_EQ(holds_exactly(value, *target), c.holds);
   }
   EXPECT_FALSE(exact_target("TEXT"));
   EXPECT_FALSE(exact_target("DOUBLE PRECISION"));
@@ -89,23 +98,38 @@
     std::string type;
     std::string value;
     std::string advice;
+    std::string holder;  // the NUMERIC that the advice names; empty when it names none
   } cases[] = {
-      {"NUMERIC(20,1)", "12345678901234567.89", "Override 'v' as NUMERIC(21, 2)"},
-      {"BIGINT", "123456789012345678901234567890", "Override 'v' as NUMERIC(30, 0)"},
+      {"NUMERIC(20,1)", "12345678901234567.89", "Override 'v' as NUMERIC(21, 2)", "NUMERIC(21,2)"},
+      {"BIGINT", "123456789012345678901234567890", "Override 'v' as NUMERIC(30, 0)",
+       "NUMERIC(30,0)"},
       // The digits the column held stay: an INTEGER's ten, a NUMERIC's own.
       {"INTEGER", "1.25",
        "Override 'v' as NUMERIC(12, 2), which holds every digit of it, or as "
-       "DOUBLE PRECISION"},
-      {"NUMERIC", "1.5", "Override 'v' as NUMERIC(38, 1)"},
-      {"NUMERIC(10,2)", "1.239", "Override 'v' as NUMERIC(11, 3)"},
-      {"NUMERIC(38,0)", "1234567890123456789012345678901234567890", "No NUMERIC holds more"},
-      {"INTEGER", "\"abc\"", "Correct the value, or override 'v' as TEXT"},
+       "DOUBLE PRECISION",
+       "NUMERIC(12,2)"},
+      {"NUMERIC", "1.5", "Override 'v' as NUMERIC(38, 1)", "NUMERIC(38,1)"},
+      {"NUMERIC(10,2)", "1.239", "Override 'v' as NUMERIC(11, 3)", "NUMERIC(11,3)"},
+      {"NUMERIC(38,0)", "1234567890123456789012345678901234567890", "No NUMERIC holds more", ""},
+      {"INTEGER", "\"abc\"", "Correct the value, or override 'v' as TEXT", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.value);
-    const auto advice = exact_value_suggestion(read(c.value), *exact_target(c.type), "v");
+    const auto target = exact_target(c.type);
+    ASSERT_TRUE(target);
+    Json value;
+    ASSERT_NO_FATAL_FAILURE(read(c.value, value));
+    // Advice is meant for a value that the column refuses.
+    EXPECT_FALSE(holds_exactly(value, *target));
+    const auto advice = exact_value_suggestion(value, *target, "v");
     // Only the start is compared, so a row may stop before the end of the advice.
     EXPECT_TRUE(advice.starts_with(c.advice)) << advice;
+    // Following the advice must help: the type it names holds the refused value.
+    if (!c.holder.empty()) {
+      const auto holder = exact_target(c.holder);
+      ASSERT_TRUE(holder) << c.holder;
+      EXPECT_TRUE(holds_exactly(value, *holder)) << c.holder;
+    }
   }
 }
 
